The autopilot can play "greedy" or "builder", and both buy a building as soon as the wallet covers it and hold back most upgrades while saving for the next one. A simulation therefore cannot show how the economy runs for a player who improves what they own before expanding. Add a third policy, selectable as "upgrader". It should buy an affordable upgrade ahead of an affordable building, provided the upgrade costs no more than the cheapest building still for sale, so that expansion is delayed but not abandoned. Runs with the two existing policies must play as they do now.

The policies differ at one point today. `UpgradeAllowed` compares `_options.policy` with "builder" and treats any other name as greedy. Both rules weigh an upgrade against `next`, the price of the cheapest building that is open and not yet active. The builder requires the wallet to still hold `next` after the purchase. The greedy player accepts that too, and also accepts an upgrade whose price times four is at most `next`.

The order of the choices in `Decide` does not depend on the policy at all. It looks for the cheapest building whose `CurrentPrice()` is within the wallet and returns with a Buy task if it finds one. Upgrades are considered only after that search comes up empty. So even a very permissive `UpgradeAllowed` would not give a player who upgrades first, because a payable building always wins before the upgrade rule is asked.

That means the new policy needs two things: its own price limit and its own order. Adding the name to `PolicyNames` alone would be misleading, since the name would be accepted and the run would silently play greedy. The present comment above `PolicyNames` warns about exactly this, and it has to be reworded because "builder" is no longer the one name that gets special handling.

For the limit I choose `price <= next`. I considered allowing whatever the wallet can pay, but that could postpone buildings for a very long time when many upgrades are on offer. Comparing with the next building gives a natural stopping point: upgrade prices normally rise with each level, so sooner or later the cheapest upgrade costs more than the building, and the building gets its turn. The resulting player mostly buys the cheaper of the two things, with a tie going to the upgrade.

Take a wallet of 900, the cheapest building at 800 and an upgrade at 300. Under the present lines `Decide` finds the building payable, since 800 is not above 900, and sends the player to its "BuyPad" whichever policy is set. The upgrade is never weighed. With "upgrader" the upgrade search runs first, `UpgradeAllowed(300, 900)` returns true because 300 is at most 800, and the player heads for the upgrade. Once that is paid, 600 remains and the building has to wait.

Now take a wallet of 600 with the same two prices. No building is payable, so the present code reaches the upgrade search. The builder refuses, because 300 left over is below 800. The greedy player refuses as well, because 300 times four is 1200, which is above 800. The new policy accepts. This is the case where the price limit matters by itself, whatever the order of the two searches.

The opposite case matters just as much. With 900 in the wallet, the building at 800 and the only upgrade at 850, the upgrader's limit refuses the upgrade since 850 is above 800. The upgrade search then finds nothing, the building search runs second, and the building is bought. The policy therefore falls back to expanding within the same call to `Decide`, without waiting a frame.

In `Decide` I turn the two searches into local lambdas, `takeBuilding` and `takeUpgrade`, each of which fills `_task` and returns true when it finds something. The order then becomes one short condition. Writing a second upgrade search ahead of the building search would duplicate the pad lookup and the cooldown test, and the two copies could drift apart. Private member functions would also work, but they need declarations in the class, while lambdas keep the change local and can use `cooling` and `dollars` directly.

The bodies of the two searches stay as they are: the same filters, the same cooldown check and the same preference for the first entry on equal prices. For "greedy" and "builder" the condition runs `takeBuilding` and then `takeUpgrade`, which is today's order. Neither search draws a random number, so a run with an existing policy and a given seed makes the same choices as before.

The comment in the upgrade search says that testing the cheapest entry of a building is enough, because a policy that refuses it refuses dearer ones too. I checked that this holds for the new rule. Both `price > dollars` and `price <= next` are monotone in the price, so if the cheapest entry fails either of them, a dearer one fails too. The search therefore needs no special case for the upgrader.

The limit also applies once the upgrade screen is open, because `BuyOnScreen` passes each candidate through `UpgradeAllowed`. An upgrader thus cannot walk to a pad for a cheap entry and then buy one above the building's price. A free entry is passed with price 0, which is always within `next`, so the upgrader takes it like the greedy player does. The comment there names the greedy policy alone, and I extend it.

Buildings are paid unit by unit on their pad, and what was paid stays paid, so a building's `CurrentPrice()` is what remains of its price. That works in favour of this rule. If a building has 100 left to pay, `next` is 100, upgrades above 100 are refused, and the player finishes what it began. When no building is left for sale, the existing `next < 0` return comes first and any payable upgrade is allowed.

Since the limit and the order only make sense together, I put the name test in one small helper, `UpgradesFirst`, used by both places. I append "upgrader" at the end of the list so the existing names keep their positions. The simulate command checks the name through `IsPolicy` and prints the joined `PolicyNames`, so it accepts and lists the new policy without changes of its own. A test that compares the whole list with exactly two names would need a look, though checking for membership is the more likely form.

Tests should pin the choices at the boundaries. With 900 dollars, a building at 800 and an upgrade at 300, "upgrader" buys the upgrade first while "greedy" and "builder" buy the building. With the upgrade at 800 the upgrader still takes it, and at 801 it takes the building. `IsPolicy("upgrader")` should be true and an unknown name should still be rejected. A fixed-seed run of each existing policy, compared before and after, would guard the promise that they play as they do now.

@@ -56,6 +56,10 @@
 // be carried to the bank as crypto.
 bool IsDollar(const Resource* r) { return r && r->name == "Dollar"; }
 
+// Whether the policy pays for upgrades before buildings. UpgradeAllowed and Decide both ask here, so
+// the price limit and the order of the choices stay together.
+bool UpgradesFirst(const std::string& policy) { return policy == "upgrader"; }
+
 // A panel that is closing counts as gone already, so it is neither tapped again nor holds up the
 // tasks.
 bool Shown(const PanelBase* p) { return p && p->IsShown() && !p->IsClosing() && p->gameObject().activeInHierarchy(); }
@@ -75,10 +79,11 @@
     return "idle";
 }
 
-// UpgradeAllowed compares only against "builder", so a name added here behaves like "greedy" until
-// it is handled there.
+// UpgradeAllowed tells "builder" and "upgrader" apart from the rest, and Decide orders its choices
+// differently for "upgrader". Any other name added here behaves like "greedy" until it is handled
+// there.
 const std::vector<std::string>& Autopilot::PolicyNames() {
-    static const std::vector<std::string> names{"greedy", "builder"};
+    static const std::vector<std::string> names{"greedy", "builder", "upgrader"};
     return names;
 }
 
@@ -177,8 +182,8 @@
 
 // Weighs a price against the cheapest building that is open but not bought. With 900 dollars and a
 // building at 800, an upgrade at 200 leaves 700: the builder refuses, the greedy player accepts
-// since 200 * 4 is not above 800. At 250 both refuse. With no building left to save for, whatever
-// can be paid is allowed.
+// since 200 * 4 is not above 800. At 250 both refuse. The upgrader accepts either, and any other
+// price up to 800. With no building left to save for, whatever can be paid is allowed.
 bool Autopilot::UpgradeAllowed(long long price, long long dollars) {
     if (price < 0 || price > dollars) return false;
     long long next = -1;
@@ -187,6 +192,9 @@
     if (next < 0) return true;
     // The builder keeps what the next building costs.
     if (_options.policy == "builder") return dollars - price >= next;
+    // The upgrader puts the building off for an upgrade that costs no more than it. A dearer one
+    // has to wait, or the building might never get its turn.
+    if (UpgradesFirst(_options.policy)) return price <= next;
     // The greedy player saves for the next building too, but takes an upgrade that is cheap
     // beside it: it pays off before the building could be paid.
     return dollars - price >= next || price * 4 <= next;
@@ -328,8 +336,8 @@
         if (!b || !b->CanClick() || !b->gameObject().activeInHierarchy()) continue;
         const IUpgradable* u = b->UpgradableObject();
         if (!u || u->ReachedMaxLevel()) continue;
-        // A free entry counts as 0, so it comes before the paid ones, and the greedy policy lets
-        // it through.
+        // A free entry counts as 0, so it comes before the paid ones, and the greedy and upgrader
+        // policies let it through.
         const long long price = u->FreeUpgradeIsAvaible() ? 0 : u->CurrentPrice();
         if (!UpgradeAllowed(price, dollars)) continue;
         if (!best || price < bestPrice) {
@@ -453,7 +461,8 @@
 }
 
 // Goes through the choices in order of worth and returns at the first that fits: rain, building,
-// upgrade, storage, bank, waiting. Each task gets its target here, which RunTask walks to.
+// upgrade, storage, bank, waiting. The upgrader policy looks at upgrades before buildings. Each task
+// gets its target here, which RunTask walks to.
 void Autopilot::Decide() {
     _task = Task{};
     _task.startedAt = _seconds;
@@ -491,43 +500,52 @@
         }
 
     const long long dollars = Dollars();
-    // The cheapest building it can pay.
-    Building* buy = nullptr;
-    for (Building* b : Buildings()) {
-        if (!b->IsOpen() || b->IsActive() || b->CurrentPrice() > dollars) continue;
-        GameObject* pad = Child(b->gameObject(), "BuyPad");
-        if (!pad || cooling(pad)) continue;
-        // On equal prices the first in the list stays.
-        if (!buy || b->CurrentPrice() < buy->CurrentPrice()) buy = b;
-    }
-    if (buy) {
+    // The cheapest building it can pay; false when there is none.
+    auto takeBuilding = [&] {
+        Building* buy = nullptr;
+        for (Building* b : Buildings()) {
+            if (!b->IsOpen() || b->IsActive() || b->CurrentPrice() > dollars) continue;
+            GameObject* pad = Child(b->gameObject(), "BuyPad");
+            if (!pad || cooling(pad)) continue;
+            // On equal prices the first in the list stays.
+            if (!buy || b->CurrentPrice() < buy->CurrentPrice()) buy = b;
+        }
+        if (!buy) return false;
         _task.kind = TaskKind::Buy;
         _task.building = buy;
         _task.target = Child(buy->gameObject(), "BuyPad");
-        return;
-    }
-    // The cheapest upgrade worth buying.
-    Building* upgrade = nullptr;
-    long long upgradePrice = 0;
-    for (Building* b : Buildings()) {
-        if (!b->IsActive()) continue;
-        const long long price = CheapestUpgrade(*b);
-        // Testing the cheapest entry is enough: if the policy refuses it, it refuses dearer ones
-        // too.
-        if (price < 0 || !UpgradeAllowed(price, dollars)) continue;
-        GameObject* pad = dynamic_cast<PersonalUpgrade*>(b) ? Child(b->gameObject(), "StationZone")
-                                                            : Child(b->gameObject(), "UpgradePad");
-        if (!pad || cooling(pad)) continue;
-        if (!upgrade || price < upgradePrice) {
-            upgrade = b;
-            upgradePrice = price;
-        }
-    }
-    if (upgrade) {
+        return true;
+    };
+    // The cheapest upgrade worth buying; false when there is none.
+    auto takeUpgrade = [&] {
+        Building* upgrade = nullptr;
+        long long upgradePrice = 0;
+        for (Building* b : Buildings()) {
+            if (!b->IsActive()) continue;
+            const long long price = CheapestUpgrade(*b);
+            // Testing the cheapest entry is enough: if the policy refuses it, it refuses dearer
+            // ones too.
+            if (price < 0 || !UpgradeAllowed(price, dollars)) continue;
+            GameObject* pad = dynamic_cast<PersonalUpgrade*>(b) ? Child(b->gameObject(), "StationZone")
+                                                                : Child(b->gameObject(), "UpgradePad");
+            if (!pad || cooling(pad)) continue;
+            if (!upgrade || price < upgradePrice) {
+                upgrade = b;
+                upgradePrice = price;
+            }
+        }
+        if (!upgrade) return false;
         _task.kind = TaskKind::Upgrade;
         _task.building = upgrade;
         _task.target = dynamic_cast<PersonalUpgrade*>(upgrade) ? Child(upgrade->gameObject(), "StationZone")
                                                                : Child(upgrade->gameObject(), "UpgradePad");
+        return true;
+    };
+    // With the building first, a wallet that covers it would go there even when a cheaper upgrade
+    // is to be had, so the upgrader asks the other way round.
+    if (UpgradesFirst(_options.policy)) {
+        if (takeUpgrade() || takeBuilding()) return;
+    } else if (takeBuilding() || takeUpgrade()) {
         return;
     }
     // A round of the storages, fullest per step first, then the bank.
